In the grid's key handling, the rules for which keys act on the dataset are tangled up with the code that carries them out. In record-buffer mode, Home, End, Up, Down, Insert and the Shift ranges are sorted out by nested conditions. A refused Insert drops out of one block into the range-selection code. The node modes repeat the insert permission in their own form.

Please restructure this so that each mode settles what a key asks for before it changes anything, and the permission to insert is stated once. Every key must behave exactly as it does today.

BufferModeKeyDown does two jobs at once. It works out what a key means under the current options, and it moves, cancels, inserts or selects as soon as it has worked out enough. The meaning of a key is therefore spread over the whole function: Home and End appear in the first if and again in the final switch, and Insert is named in the condition of the editing block but only handled in that block's last inner if.

The awkward part is the fall-through. Take Shift+Insert on a modifiable dataset with egoEditing and egoMultiSelect on, egoRowSelect off and egoCanInsert off. The key enters the editing block, matches neither the Up nor the Down test, fails the insert test and leaves the block. It then passes the egoMultiSelect and shift test, the focused and top row indexes are fetched for it, and only the default label of the range switch finally returns false. The result is right, but a reader has to trace all of that to be sure of it.

NodeModeKeyDown is already a switch on the key, yet it has a smaller form of the same problem. It computes rowSelect and canAdd before the switch for every key, although only Left, Right, Insert and Down use them. Its canAdd expression is the same permission that the buffer mode spells out in two pieces, with CanModify in the outer condition and egoCanInsert and egoCanNavigation in the inner one.

I split the decision from the action. BufferActionFor and NodeActionFor take the key, the shift state, the options and the dataset, and return one enumerator. They only ask questions: the single call on the dataset is CanModify, and nothing is moved or selected there. The two member functions then switch on the enumerator and do the work, so the whole rule for a key can be read under one case label.

The obvious alternative is to cut BufferModeKeyDown into private member functions, one each for jumping, editing and ranges. That needs new declarations in the class header for what is purely an internal matter of the key handling, and it leaves the decision scattered, because each piece would still have to say whether it took the key. Functions in an unnamed namespace need no declaration elsewhere, and everything they use is passed in. The actions themselves stay in the member functions, where the inherited KeyDown and the grid's own helpers are already called.

A table of keys, modifiers and options would be another way. I don't want it here, because the conditions do not have one shape. Home without Shift needs whole-row selection or Ctrl, Home with Shift needs egoMultiSelect, and Insert needs three options and a modifiable dataset. A short switch states these more directly than rows of flags with exceptions.

Home and End are the keys where order matters. Today the jump is tested first and requires that Shift is not held, while the range needs Shift, so the two never compete. Plain Home with egoRowSelect gives Jump, calls First, clears the selection and selects the reached row. Ctrl+Home also gives Jump but leaves the selection alone, so the action still looks at ssCtrl. Shift+Home with egoMultiSelect gives RangeToEdge and calls SelectRecordRange(true, 0), as it does now. Plain Home without egoRowSelect gives PassOn and returns false.

The page arithmetic keeps its values. With top row 3, 20 visible rows and the focus on row 10, Shift+PgDn computes 3 + 20 - 1 - 10, which is 12, under both the present and the new lines. With the focus on row 22 the distance is 0, so pageRows falls back to 20 - 1 and the range goes 19 rows further. The lambda has to be declared before the switch, because case labels cannot jump over its initialisation. The row indexes are now read only in the two page cases, the only places that need them.

Down in the buffer mode needs care, because it acts in two steps. It calls the inherited handler first and then checks egoCanAppend, egoCanInsert and Eof to see whether to append. Moving that permission into BufferActionFor would look tidy, but it would read the options before the inherited handler runs. That handler can probably reach program events that change the options, so I leave the check after the call. RowDown therefore means that the key is taken here, and it does not promise an append.

The two modes also differ in what they ask before appending, and I keep that difference. The node modes require egoCanNavigation through canAdd, while the buffer mode's append tests only egoCanAppend and egoCanInsert once the key has been accepted. Using the shared permission in both places would stop an append that works today with egoCanNavigation off. Whether that difference is intended is a separate question, and this restructuring should not settle it by accident. The shared KeysMayAddRecords is used where all three conditions already apply: Insert in both modes, and the append in the node modes.

The Insert key itself is not identical in the two modes either. The buffer mode wants egoEditing as well, and the node modes do not. BufferActionFor checks egoEditing for Up, Down and Insert together before it looks at the key, exactly as the present outer condition does, and NodeActionFor does not mention it. With egoEditing off and everything else allowed, Insert still returns false in the buffer mode and still inserts in the node modes.

For Left and Right, only the whole-row test moves into the decision. The checks on State(), on the focused node and on its children stay beside SetExpanded, because they concern the node rather than the meaning of the key. Both outcomes return false as before, so the inherited handler still gets the key. Up and Down likewise keep their tests on the dataset's editing state and on the last node inside the action.

In KeyDown, the list of keys left to the open editor is the same kind of rule, so it moves to BelongsToOpenEditor next to the others. The condition still combines it with State() == 2. Plain Enter while editing is not in the list, whereas Shift+Enter and Ctrl+Enter are, and that does not change. The name is deliberately distinctive, since a member of the same name in the class or its bases would hide a file-level function.

Tests should pin down behaviour rather than the new functions. The most useful cases are the refused Shift+Insert above, Home with and without Ctrl under whole-row selection, Shift+PgDn from the middle and from the bottom edge, and Insert with egoEditing off in both modes. I would add Down at the end of the data with egoCanNavigation off, which appends in the buffer mode and not in the node modes, because that is the difference a later clean-up is most likely to lose. All of these should give the same result before and after the restructuring.

@@ -8,6 +8,89 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+
+// What a key asks for is settled here, from the key, the options and the dataset, before anything
+// is changed; the grid's own functions below carry it out.
+namespace {
+
+// The keys of the record-buffer mode.
+enum class TBufferKeyAction {
+    PassOn, // nothing here: the inherited handler takes the key
+    Jump,   // Home to the first record, End to the last
+    RowUp,
+    RowDown,
+    InsertRecord,
+    RangePageUp,
+    RangePageDown,
+    RangeToEdge // Home up to the first record, End down to the last
+};
+
+// The keys of the modes whose records have nodes of their own.
+enum class TNodeKeyAction {
+    PassOn,
+    Fold, // Left collapses, Right expands
+    InsertRecord,
+    RowUp,
+    RowDown
+};
+
+// Backspace, Escape, Delete and Shift or Ctrl+Enter are left to an open editor.
+bool BelongsToOpenEditor(Word Key, TShiftState Shift) {
+    return Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE ||
+           (Key == VK_RETURN && (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)));
+}
+
+bool KeysMayAddRecords(TcvDBGridOptions Options, TDataSet* Data) {
+    return Data->CanModify() && Options.Contains(egoCanInsert) && Options.Contains(egoCanNavigation);
+}
+
+TBufferKeyAction BufferActionFor(Word Key, TShiftState Shift, TcvDBGridOptions Options, TDataSet* Data) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool shift = Shift.Contains(ssShift);
+    const bool rowSelect = Options.Contains(egoRowSelect);
+    const bool range = shift && Options.Contains(egoMultiSelect);
+    switch (Key) {
+    case VK_HOME:
+    case VK_END:
+        // Without Shift they jump under whole-row selection or with Ctrl.
+        if (!shift && (rowSelect || ctrl)) return TBufferKeyAction::Jump;
+        return range ? TBufferKeyAction::RangeToEdge : TBufferKeyAction::PassOn;
+    case VK_PRIOR:
+        return range ? TBufferKeyAction::RangePageUp : TBufferKeyAction::PassOn;
+    case VK_NEXT:
+        return range ? TBufferKeyAction::RangePageDown : TBufferKeyAction::PassOn;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+        if (rowSelect || !Options.Contains(egoEditing) || !Data->CanModify()) return TBufferKeyAction::PassOn;
+        if (Key == VK_UP) return TBufferKeyAction::RowUp;
+        if (Key == VK_DOWN) return TBufferKeyAction::RowDown;
+        return !ctrl && KeysMayAddRecords(Options, Data) ? TBufferKeyAction::InsertRecord : TBufferKeyAction::PassOn;
+    default:
+        return TBufferKeyAction::PassOn;
+    }
+}
+
+// Unlike the record-buffer mode, Insert does not ask for egoEditing here.
+TNodeKeyAction NodeActionFor(Word Key, TShiftState Shift, TcvDBGridOptions Options, TDataSet* Data) {
+    const bool rowSelect = Options.Contains(egoRowSelect);
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        return rowSelect ? TNodeKeyAction::PassOn : TNodeKeyAction::Fold;
+    case VK_INSERT:
+        if (Shift.Contains(ssCtrl) || rowSelect || !KeysMayAddRecords(Options, Data)) return TNodeKeyAction::PassOn;
+        return TNodeKeyAction::InsertRecord;
+    case VK_UP:
+        return TNodeKeyAction::RowUp;
+    case VK_DOWN:
+        return TNodeKeyAction::RowDown;
+    default:
+        return TNodeKeyAction::PassOn;
+    }
+}
+
+} // namespace
 
 // The saved handler is fired once by hand while OnKeyDown is cleared, since the inherited handler
 // would fire it too. The guard restores it and ends the selection change on every exit, early
@@ -30,10 +113,8 @@
     // In partial load mode, Shift makes the focused node the selection anchor before the key is
     // handled.
     if (IsPartialLoadMode() && shift && link->Active()) SetSelectionAnchor(FocusedNode());
-    const bool editorKey = Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE || (Key == VK_RETURN && (shift || ctrl));
-    // While State() is 2, Backspace, Escape, Delete and Shift or Ctrl+Enter skip the dataset
-    // handling.
-    if (!(State() == 2 && editorKey) && link->Active() && CanHandleKey(Key, Shift)) {
+    // While State() is 2, the open editor's keys skip the dataset handling.
+    if (!(State() == 2 && BelongsToOpenEditor(Key, Shift)) && link->Active() && CanHandleKey(Key, Shift)) {
         // Ctrl+Delete never reaches the inherited handler, whether or not a record was deleted.
         if (Key == VK_DELETE && ctrl) {
             CtrlDeleteKeyDown();
@@ -120,77 +201,60 @@
     return true;
 }
 
-// True means the key was consumed. The editing branch's Up and Down call the inherited handler
-// themselves and return true, so KeyDown does not call it again.
+// True means the key was consumed. RowUp and RowDown call the inherited handler themselves and
+// return true, so KeyDown does not call it again.
 bool TCustomcvDBGrid::BufferModeKeyDown(Word Key, TShiftState Shift) {
     TDataSet* const data = DataSet();
-    const bool ctrl = Shift.Contains(ssCtrl);
-    const bool shift = Shift.Contains(ssShift);
-    // Home and End without Shift jump the dataset to its first or last record under whole-row
-    // selection or with Ctrl.
-    if ((Key == VK_END || Key == VK_HOME) && !shift && (Options().Contains(egoRowSelect) || ctrl)) {
+    // Rows to the top or bottom edge; from the edge itself, a page.
+    const auto pageRows = [this](int ToEdge) { return std::max(1, ToEdge > 0 ? ToEdge : VisibleRowCount() - 1); };
+    switch (BufferActionFor(Key, Shift, Options(), data)) {
+    case TBufferKeyAction::Jump:
         if (Key == VK_END)
             data->Last();
         else
             data->First();
         // Ctrl only moves; otherwise the reached row alone is selected and
         // starts the next range, as after the tree list's own Home and End.
-        if (!ctrl) {
+        if (!Shift.Contains(ssCtrl)) {
             ClearSelection();
             SetSelectionAnchor(nullptr);
             SetNodeSelected(FocusedNode(), true);
         }
         return true;
-    }
-    if ((Key == VK_UP || Key == VK_DOWN || Key == VK_INSERT) && data->CanModify() &&
-        Options().Contains(egoEditing) && !Options().Contains(egoRowSelect)) {
-        if (Key == VK_UP) {
-            if (IsUntouchedInsert() && data->Eof())
-                data->Cancel();
-            else
-                TCustomcvDBTreeListControl::KeyDown(Key, Shift);
+    case TBufferKeyAction::RowUp:
+        if (IsUntouchedInsert() && data->Eof())
+            data->Cancel();
+        else
+            TCustomcvDBTreeListControl::KeyDown(Key, Shift);
+        return true;
+    case TBufferKeyAction::RowDown:
+        if (IsUntouchedInsert()) {
+            // Down on an untouched insert: in mid data the row is cancelled; at the end the key is
+            // swallowed, so no second blank row is appended.
+            if (!data->Eof()) data->Cancel();
             return true;
         }
-        if (Key == VK_DOWN) {
-            if (IsUntouchedInsert()) {
-                // Down on an untouched insert: in mid data the row is cancelled; at the end the
-                // key is swallowed, so no second blank row is appended.
-                if (!data->Eof()) data->Cancel();
-                return true;
-            }
-            TCustomcvDBTreeListControl::KeyDown(Key, Shift);
-            // Reaching the end appends a record when both appending and inserting are allowed; a
-            // lone selected row is cleared first.
-            if (Options().Contains(egoCanAppend) && Options().Contains(egoCanInsert) && data->Eof()) {
-                if (SelectedCount() == 1) ClearSelection();
-                data->Append();
-            }
-            return true;
-        }
-        if (!ctrl && Options().Contains(egoCanInsert) && Options().Contains(egoCanNavigation)) {
-            ClearSelection();
-            data->Insert();
-            return true;
-        }
-    }
-    if (!Options().Contains(egoMultiSelect) || !shift) return false;
-    // Rows to the top or bottom edge; from the edge itself, a page.
-    const auto pageRows = [this](int ToEdge) { return std::max(1, ToEdge > 0 ? ToEdge : VisibleRowCount() - 1); };
-    const int focused = GetFocusedRowIndex();
-    const int top = GetTopRowIndex();
-    switch (Key) {
-    case VK_PRIOR:
-        SelectRecordRange(true, pageRows(focused - top));
-        return true;
-    case VK_NEXT:
+        TCustomcvDBTreeListControl::KeyDown(Key, Shift);
+        // Reaching the end appends a record when both appending and inserting are allowed; a lone
+        // selected row is cleared first. The options are read after the inherited handler ran.
+        if (Options().Contains(egoCanAppend) && Options().Contains(egoCanInsert) && data->Eof()) {
+            if (SelectedCount() == 1) ClearSelection();
+            data->Append();
+        }
+        return true;
+    case TBufferKeyAction::InsertRecord:
+        ClearSelection();
+        data->Insert();
+        return true;
+    case TBufferKeyAction::RangePageUp:
+        SelectRecordRange(true, pageRows(GetFocusedRowIndex() - GetTopRowIndex()));
+        return true;
+    case TBufferKeyAction::RangePageDown:
         // Top 3, 20 visible rows and focus on 10 give 3+20-1-10 = 12.
-        SelectRecordRange(false, pageRows(top + VisibleRowCount() - 1 - focused));
-        return true;
-    case VK_END:
-        SelectRecordRange(false, 0);
-        return true;
-    case VK_HOME:
-        SelectRecordRange(true, 0);
+        SelectRecordRange(false, pageRows(GetTopRowIndex() + VisibleRowCount() - 1 - GetFocusedRowIndex()));
+        return true;
+    case TBufferKeyAction::RangeToEdge:
+        SelectRecordRange(Key == VK_HOME, 0);
         return true;
     default:
         return false;
@@ -200,24 +264,20 @@
 bool TCustomcvDBGrid::NodeModeKeyDown(Word Key, TShiftState Shift) {
     TDataSet* const data = DataSet();
     TcvTreeListNode* const node = FocusedNode();
-    const bool rowSelect = Options().Contains(egoRowSelect);
-    const bool canAdd = data->CanModify() && Options().Contains(egoCanInsert) && Options().Contains(egoCanNavigation);
-    switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-        // Left collapses an expanded parent and Right expands a collapsed one, outside whole-row
-        // selection and while State() is 0; the key still goes on to the inherited handler.
-        if (!rowSelect && State() == 0 && node && node->HasChildren() && node->Expanded() == (Key == VK_LEFT))
+    switch (NodeActionFor(Key, Shift, Options(), data)) {
+    case TNodeKeyAction::Fold:
+        // Left collapses an expanded parent and Right expands a collapsed one while State() is 0;
+        // the key still goes on to the inherited handler.
+        if (State() == 0 && node && node->HasChildren() && node->Expanded() == (Key == VK_LEFT))
             node->SetExpanded(Key == VK_RIGHT);
         return false;
-    case VK_INSERT:
-        if (Shift.Contains(ssCtrl) || rowSelect || !canAdd) return false;
+    case TNodeKeyAction::InsertRecord:
         HideEditor();
         ClearSelection();
         data->Insert();
         ShowEditor();
         return true;
-    case VK_UP:
+    case TNodeKeyAction::RowUp:
         if (!IsDataSetEditing()) return false;
         // An untouched row appended at the end is cancelled and focus goes to the last visible
         // node.
@@ -229,12 +289,12 @@
         // On the first node the edit is posted before the inherited handler moves focus.
         if (IsFirstNode(node)) data->Post();
         return false;
-    case VK_DOWN:
+    case TNodeKeyAction::RowDown:
         if (!node || !IsLastNode(node)) return false;
         // An untouched insert on the last node swallows Down, so repeated presses add no further
         // rows.
         if (IsUntouchedInsert()) return true;
-        if (canAdd && Options().Contains(egoCanAppend)) {
+        if (KeysMayAddRecords(Options(), data) && Options().Contains(egoCanAppend)) {
             if (SelectedCount() == 1) ClearSelection();
             data->Append();
             return true;
